Undoing a grouping step can bring back a group's old custom name even though the user has renamed the group since that step. A new name should survive the undo, including for groups that are no longer live or whose windows are all still missing. Undo takes back grouping, not naming.

The rebuilding loop in undoGrouping already intends to keep a later rename: it looks the group up in replaced and prefers the live group's customName over the captured one. That covers only a group that is live at the time of the undo and gets at least one window back. In the branch for a group with no window back, the record is copied from g->saved, only its members are swapped for g->waiting, and placeSavedRecord puts it in place with the captured name. In the rebuilding branch, a group that is absent from replaced takes g->customName, even if a saved record with the same id carries a newer name.

Take a group captured as "Work", with one member in g->waiting, that is renamed "Research" while live. If none of its captured windows is available, the present code stores a record whose customName is "Work"; the new code stores "Research". Now suppose the group has ended, its saved record says "Research", and one captured window is back. At present the search in replaced fails and the rebuilt group is called "Work"; with the change it is called "Research".

I settle the name once, at the top of each iteration, and use it in both branches. The live group comes first because it holds the current name, then the saved record that exists now, then the captured name. The order of work matters: placeSavedRecord overwrites an existing record with the same id, so the name has to be read before that call. Copying the whole current record instead would also carry over fields other than the name, which the undo should take from the capture. Changing only the waiting branch would leave the ended group with its old name.

If there is neither a live group nor a saved record, as is probably the case after an explicit delete, the captured name still applies. Tests should pin down a rename followed by an undo with no captured window available, a rename of a group that is only a saved record, and the undo of a delete, which should give the captured name back. I still have to check that renaming a waiting group writes customName to its record, which is probably so.

@@ -237,6 +237,14 @@
         // The old restoration state is cleared here and remembered again below only where waiting
         // members remain.
         restorationState_.remove(g->id);
+        // A name given since the step is kept: the live group's, else that of the saved record there
+        // is now; the captured name serves only when the group has neither. Read before
+        // placeSavedRecord below overwrites the record.
+        auto customName = g->customName;
+        if (auto live = replaced.find(g->id); live != replaced.end())
+            customName = live->second->customName;
+        else if (const auto* current = savedGroup(g->id))
+            customName = current->customName;
         auto layout = std::find_if(restored.begin(), restored.end(), [&](const UndoGroupLayout& l) { return l.id == g->id; });
         if (layout == restored.end()) {
             // Nothing of it is back; members still waiting for their windows keep the saved group.
@@ -246,6 +254,7 @@
             }
             auto record = *g->saved;
             record.members = g->waiting;
+            record.customName = customName;
             restorationState_.remember(g->waiting, g->id);
             placeSavedRecord(std::move(record), g->savedIndex);
             continue;
@@ -255,10 +264,7 @@
         // windowsByKey.at(layout->selected) assumes restore hands back a non-empty selected key
         // naming a live window.
         auto group = std::make_shared<TabGroup>(g->id, g->name, members, g->frame, windowsByKey.at(layout->selected)->id);
-        auto previous = replaced.find(g->id);
-        // A name given to the live group since the step is kept; otherwise the captured name is
-        // used.
-        group->customName = previous != replaced.end() ? previous->second->customName : g->customName;
+        group->customName = customName;
         group->isZoomed = g->isZoomed;
         if (g->zoomRestoreFrame) groupZoomRestoreFrames_[g->id] = *g->zoomRestoreFrame;
         group->automaticMembership = g->membership;
